The query checks in CheckStation leave large parts of a schedule untried. They take their times from the items at positions 0 to 63, so in a long station the late items are never queried. A station without items gets no query at all, and no query is aimed at the time just outside the schedule. A lookup that goes wrong there would pass every fuzz run. Please have the fuzz check also query the latest items, the surroundings of the first start and of the schedule's end, and empty stations, while the work per station stays bounded.

CheckStation walks the item list and, while `count < 64`, checks IndexOf and calls CheckQueries with times taken from the item itself, such as its start and its end. CheckQueries then compares FindFirstProgram with WalkToFirstProgram for ranges of 1, 60 and 100000 minutes. The structural checks, such as links, starts and buckets, run for every item. The lookup, which is what users of a schedule depend on, is compared only near the front.

This leaves three gaps. In a station of 200 items, positions 64 to 199 supply no query time, so the far end of the bucket table is hardly exercised. In an empty station, FirstItem() is null, the loop body never runs, and CheckQueries is never called. Finally, because the times come from the items, nothing deliberately asks what happens just before the first start or well after the schedule's end, and those are the places where boundary comparisons go wrong.

For the late items I keep the existing scheme and apply it at both ends of the list. An item is queried when its position is below 64 or among the last 64 positions. Querying every item would be simpler, but the present limit exists to bound the work per station, and an imported schedule can be long. With both ends covered, at most 128 items per station are queried. A random sample in the middle would add state and make failures harder to reason about, so I leave that out.

The loop needs the number of items before it reaches the last one, so I read GetProgramCount() ahead of it. That number is not yet verified at this point, but this does no harm. It only decides which items get the extra queries, and the "counts agree" check after the loop still compares it with the number of items walked. With 200 items, the queried positions become 0 to 63 and 136 to 199. With 100 items, the second group begins at position 36, so the two groups overlap and all 100 items are queried, each of them once, because a single condition decides.

The times around the schedule do not belong to any one item, so they go into their own function, which runs once per station. It takes the first item's start and ScheduleEnd(), and it queries two bucket widths before the start, one minute before the start, one minute before the end, the end itself and two bucket widths after the end. I choose two widths rather than one because the station's index keeps the first item in bucket 0. A first start can lie up to 179 minutes above IndexBase, so only 360 minutes guarantee that a query begins at least one whole bucket below it.

Take a station with one item from 1000 to 1060. Today the earliest query time is 1000, the item's start, and the item's end gives 1060. With the outer queries there are also 640, 999, 1059, 1060 and 1420. From 640 the ranges end at 641, 700 and 100640, so two of them end before the item starts and the third reaches it. From 999 the first range ends exactly at 1000, and since the end of a range is exclusive, the right answer is null. The range from 999 to 1059 should find the item. The query at 1060 repeats one that the item already caused, which is harmless.

An empty station has no start to work from, so it gets its three queries from time 0. The answer must be null whatever the time is, and FindFirstIndex documents -1 when there is none. What matters is that the lookup is called at all on a station whose tables hold nothing.

Subtracting from a start or adding to an end can leave the int32 range, because a fuzzed time may be close to either limit. CheckQueries already computes `to` in 64 bits and caps it at the maximum, but its `time` parameter is an int32. I widen that parameter to 64 bits and clamp both bounds at both limits through one small helper. For a time that fits in int32, `from` and `to` come out exactly as they do now, so the existing calls keep their meaning. A schedule that ends at 2147483647 gives 2147483647 again for the time 360 minutes later, instead of an overflow.

WalkToFirstProgram stays the reference for the new queries as well. It is probably already written for empty stations and for ranges outside the schedule, since it states the full rule. I run the outer queries after the loop, so that links and buckets have been verified before the walk relies on them there. If the structure is broken, the more precise message then usually comes first.

CheckSchedule keeps its signature, and both fuzz targets call it as before. They will notice two things: it can now abort on a wrong lookup that it used to miss, with the same message about the plain walk, and each station costs somewhat more time. These checks are themselves the test, so what they should pin down is a station without items, one with more than 128 items, and one whose times lie close to the int32 limits. The comment at the top and the one in the loop both say that only the first 64 items are queried, so both have to change.

@@ -3,7 +3,8 @@
  * increasing starts, the bucket table that points at the earliest item of each range, the
  * programme index and the counts. It also checks that FindFirstProgram agrees with a plain walk
  * over buckets and links. CheckSchedule covers every station and checks that a station's key finds
- * it. CheckStation runs the queries for the first 64 items only.
+ * it. CheckStation runs the queries for the first 64 and the last 64 items. CheckOuterQueries runs
+ * them around both ends of the schedule, and on a station without items.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -34,13 +35,42 @@
   return item != nullptr && item->start < to ? item : nullptr;
 }
 
-void CheckQueries(const CStation& station, std::int32_t time) {
+// So many items at each end of a station get IndexOf and the query checks, which bounds the work
+// per station.
+constexpr std::int32_t kQueriedItems = 64;
+
+// The nearest time that an int32 can hold.
+std::int32_t ToTime(std::int64_t time) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(time, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+void CheckQueries(const CStation& station, std::int64_t time) {
+  const std::int32_t from = ToTime(time);
   for (const std::int32_t span : {1, 60, 100000}) {
-    // Computed in 64 bits and capped at the int32 maximum, so a time near the top cannot overflow.
-    const auto to = static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::int64_t{time} + span, std::numeric_limits<std::int32_t>::max()));
-    Check(station.FindFirstProgram(time, to) == WalkToFirstProgram(station, time, to),
+    // Computed in 64 bits and clamped, so a time near the top cannot overflow.
+    const std::int32_t to = ToTime(std::int64_t{from} + span);
+    Check(station.FindFirstProgram(from, to) == WalkToFirstProgram(station, from, to),
           "a query's answer is that of the plain walk");
+  }
+}
+
+// Queries just inside and outside both ends of the schedule, and on a station without items.
+void CheckOuterQueries(const CStation& station) {
+  const CScheduleItem* first = station.FirstItem();
+  if (first == nullptr) {
+    // There is nothing to find, whatever the time.
+    CheckQueries(station, 0);
+    return;
+  }
+  // The first start lies in bucket 0, so two widths before it is a whole bucket below IndexBase at
+  // least.
+  constexpr std::int64_t kFar = 2 * CStation::kBucketMinutes;
+  const std::int64_t start = first->start;
+  const std::int64_t end = station.ScheduleEnd();
+  for (const std::int64_t time : {start - kFar, start - 1, end - 1, end, end + kFar}) {
+    CheckQueries(station, time);
   }
 }
 
@@ -50,6 +80,8 @@
   // Set to -1 so the first item always opens a new bucket.
   std::int64_t bucket_before = -1;
   std::int32_t end = station.ScheduleEnd();
+  // Compared with the number of items after the walk.
+  const std::int32_t program_count = station.GetProgramCount();
   const CScheduleItem* before = nullptr;
   for (const CScheduleItem* item = station.FirstItem(); item != nullptr; item = item->next) {
     Check(item->previous == before, "links go both ways");
@@ -65,9 +97,9 @@
       ++set_buckets;
     }
     Check(station.GetProgram(count) == item, "the programme index is in start order");
-    // Only the first 64 items get IndexOf and the three query checks, which bounds the work per
-    // station.
-    if (count < 64) {
+    // Only the first and the last items get IndexOf and the three query checks. In a short station
+    // the two groups overlap, and each item is still checked once.
+    if (count < kQueriedItems || count >= program_count - kQueriedItems) {
       Check(station.IndexOf(*item) == count, "a position leads back to itself");
       CheckQueries(station, item->start);
       CheckQueries(station, item->end);
@@ -78,7 +110,9 @@
     before = item;
     ++count;
   }
-  Check(station.GetProgramCount() == count && station.CountItems() == count, "counts agree");
+  Check(program_count == count && station.CountItems() == count, "counts agree");
+  // After the walk, so that links and buckets are known to be right.
+  CheckOuterQueries(station);
   // The empty buckets are counted only in tables under 100000 entries, which bounds the scan.
   if (station.Buckets().Count() < 100000) {
     Check(std::count_if(station.Buckets().begin(), station.Buckets().end(),
